When a benchmark program is run with repetitions, each ratio line gives one number, and the reader cannot tell whether that number is steady or noisy. A ratio of 2.1 means little if the repetitions behind it would allow anything from 1.6 to 2.6.

Where both benchmarks of a pair report at least two repetitions, the ratio line should also give the lowest and highest ratio that those repetitions allow, for CPU time and for user counters alike. If a negative or zero result would make such bounds meaningless, leave them out. Lines for single runs should stay as they are.

The ratio line prints three numbers: the quotient, the figure and the anchor. Each side comes from a single stored result per benchmark name. A median wins over the single repetitions, and without a median the last repetition stays. That is a good choice for the value to compare, but it discards everything the other repetitions say about how stable the value is.

The information does reach the collector. `ReportRuns` goes through the runs it is handed and skips failed runs and aggregates other than the median, so the single repetitions get as far as the `kept_` lookup. Their results are then replaced by the next repetition or by the median. I only need to fold each repetition into a running minimum and maximum at that point, so a small `Range` with `low`, `high` and `count` is enough and no list of samples has to be stored.

The folding has to happen before the check that skips a repetition once a median is kept. As far as I know, the library reports the repetitions first and the aggregates afterwards, so in practice the order would probably not matter. Still, placing it before the check means the range does not rest on that. The median itself must not be added, because it is derived from the repetitions and would inflate `count`. With one repetition and a median, for instance, the count would wrongly reach two.

For the bounds of the ratio I considered pairing repetition i of the figure with repetition i of the anchor. That suggests the two ran side by side, whereas by default the library probably runs all repetitions of one benchmark before it starts the next. Equal indices would then say nothing about equal load. I therefore take the widest honest bounds: the lowest figure over the highest anchor, and the highest figure over the lowest anchor. Another candidate was the standard deviation that the library computes as an aggregate, but turning two deviations into one for a quotient needs assumptions about the distribution that a handful of repetitions does not support.

Take CPU times of 100, 110 and 130 for the figure and 50, 52 and 60 for the anchor, with medians of 110 and 52. The present line ends in `2.115  (110 against 52)`. The new line has the same text and continues with `, 1.667 to 2.600 across repetitions`, because 100 / 60 is 1.667 and 130 / 50 is 2.600. A reader who wonders whether a change from 2.1 to 2.3 means anything now sees at once that these repetitions cannot settle it.

If the same pair runs once, with 110 against 52, both counts are 1. `ratio_range` then returns nothing and the line ends after the closing bracket, exactly as it does today. The same happens when the library is told to display aggregates only. The reporter then probably receives just the median, both counts stay at 0, and there is nothing to derive bounds from. I also require two repetitions on both sides, since a benchmark that ran once gives no idea of its own spread, and bounds built on it would look tighter than they deserve.

The division needs care with sign and zero. The formula for the bounds holds only if the lowest figure is not negative and the lowest anchor is positive. CPU time can come out as 0 for a very short benchmark on a coarse clock, and a user counter may in principle be negative. If the anchor's repetitions are 0, 50 and 52, the upper bound would divide by zero, so the range is omitted while the ratio of the medians is still printed. The present guard that prints 0.0 for a zero anchor stays as it is, now computed into `quotient`.

Counters need the same treatment as CPU time, because a pair can name a counter instead. Each counter gets its own `Range`, keyed by counter name. `pick` returns the value together with its range as a `Measured`, so the exact match and the prefix match in `value` both deliver the two from the same benchmark. A counter that is present only in the median gets an empty range instead of dropping the pair, so pairs that are printed today continue to be printed.

For callers, the signature of `run_with_anchors` stays the same, and the programs that pass it their ratios need no change. What they will notice is a longer line when repetitions are used. The addition comes at the end, after the existing text, so a script that reads the ratio from the front of the line still finds it in the same place. A script that matches the whole line up to its end would need adjusting, and that should be checked if any exists.

A test should pin down four cases: three repetitions on both sides give the bounds from the example, a single run gives the line without bounds, a zero among the anchor's repetitions suppresses the bounds but not the ratio, and a counter pair uses the range of the counter and not that of the CPU time. It is also worth asserting that the printed ratio lies within the bounds. That holds up to rounding, because each compared value is either a median of the repetitions or one of them.

@@ -4,18 +4,47 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace perf {
 namespace {
 
-// Runs the registered benchmarks, keeps one result per benchmark name and then divides each figure
-// by its anchor. The library hands finished runs to the reporter, which prints them as usual and
-// also stores their CPU time and counters in a map. Once the run is over, run_with_anchors reads
-// the pairs back from that map, so lookups make sense only after RunSpecifiedBenchmarks has
-// returned.
+// The lowest and highest result among the single repetitions of a benchmark.
+struct Range {
+  double low = 0;
+  double high = 0;
+  int count = 0;
+  void add(double result) {
+    low = count == 0 ? result : std::min(low, result);
+    high = count == 0 ? result : std::max(high, result);
+    ++count;
+  }
+};
+
+// The result to compare, and the range of the repetitions behind it.
+struct Measured {
+  double value = 0;
+  Range range;
+};
+
+// The lowest and highest ratio that the repetitions allow. Any repetition of the figure may meet
+// any of the anchor, as the two need not have run side by side.
+std::optional<std::pair<double, double>> ratio_range(const Range& figure, const Range& anchor) {
+  if (figure.count < 2 || anchor.count < 2) return std::nullopt;
+  // The bounds below hold only for a figure that is not negative and a positive anchor.
+  if (figure.low < 0 || anchor.low <= 0) return std::nullopt;
+  return std::make_pair(figure.low / anchor.high, figure.high / anchor.low);
+}
+
+// Runs the registered benchmarks, keeps one result per benchmark name, with the range of its
+// repetitions, and then divides each figure by its anchor. The library hands finished runs to the
+// reporter, which prints them as usual and also stores their CPU time and counters in a map. Once
+// the run is over, run_with_anchors reads the pairs back from that map, so lookups make sense only
+// after RunSpecifiedBenchmarks has returned.
 class Collector final : public benchmark::ConsoleReporter {
  public:
   // Colour only for a person at a terminal, not for a file of figures.
@@ -28,6 +57,13 @@
       // Other aggregates, such as the mean, share the run name and would overwrite the figure.
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       auto& kept = kept_[run.run_name.str()];
+      // Every repetition counts for the range, whichever result is kept below.
+      if (!median) {
+        kept.cpu_range.add(run.GetAdjustedCPUTime());
+        for (const auto& [name, counter] : run.counters) {
+          kept.counter_ranges[name].add(counter.value);
+        }
+      }
       // A median, once seen, wins over the single repetitions.
       if (!median && kept.median) continue;
       // Without a median each repetition replaces the one before, so the last stays.
@@ -39,7 +75,7 @@
   }
 
   // The benchmark of that name, else the first whose name starts with it.
-  std::optional<double> value(const std::string& prefix, const std::string& counter) const {
+  std::optional<Measured> value(const std::string& prefix, const std::string& counter) const {
     if (auto exact = kept_.find(prefix); exact != kept_.end()) return pick(exact->second, counter);
     // Full names carry settings, as in BM_CospollFast/iterations:1. The map is sorted and '/'
     // comes before 'T', so that entry is met before BM_CospollFastTraced.
@@ -54,12 +90,16 @@
     bool median = false;
     double cpu_time = 0;
     std::map<std::string, double> counters;
+    Range cpu_range;
+    std::map<std::string, Range> counter_ranges;
   };
-  static std::optional<double> pick(const Kept& kept, const std::string& counter) {
-    if (counter.empty()) return kept.cpu_time;
+  static std::optional<Measured> pick(const Kept& kept, const std::string& counter) {
+    if (counter.empty()) return Measured{kept.cpu_time, kept.cpu_range};
     auto found = kept.counters.find(counter);
     if (found == kept.counters.end()) return std::nullopt;
-    return found->second;
+    // The range stays empty when only the median was reported.
+    auto range = kept.counter_ranges.find(counter);
+    return Measured{found->second, range != kept.counter_ranges.end() ? range->second : Range{}};
   }
   std::map<std::string, Kept> kept_;
 };
@@ -78,9 +118,13 @@
     // A pair is left out when a filter dropped either benchmark or the counter is missing.
     if (!figure || !anchor) continue;
     const char* what = ratio.counter.empty() ? "CPU time" : ratio.counter.c_str();
-    std::printf("ratio %s / %s (%s): %.3f  (%.4g against %.4g)\n", ratio.figure.c_str(),
-                ratio.anchor.c_str(), what, *anchor != 0 ? *figure / *anchor : 0.0, *figure,
-                *anchor);
+    const double quotient = anchor->value != 0 ? figure->value / anchor->value : 0.0;
+    std::printf("ratio %s / %s (%s): %.3f  (%.4g against %.4g)", ratio.figure.c_str(),
+                ratio.anchor.c_str(), what, quotient, figure->value, anchor->value);
+    if (const auto range = ratio_range(figure->range, anchor->range)) {
+      std::printf(", %.3f to %.3f across repetitions", range->first, range->second);
+    }
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
